When an order text is refused, the message names only the first fault: a handheld that sends a bad table number, bad covers and two short records has to be corrected one resend at a time. A line left out for a bad quantity likewise says nothing about its bad price. The message should tell together the faults found in the header fields and the records, and a line's reason should tell all of that line's faults. Long lists should stay readable: eight faults named, the rest counted. An incomplete header or too many records may still be refused alone. Which orders and lines are accepted, and single-fault texts, must not change.

The header part of OrderText::parse passes the caller's error pointer straight to the intestazione checks and returns false as soon as one of them fails. The opening moment comes first, then the table list, then covers, waiter code, cover charge and total, the last four chained with ||. The records follow the same rule: an M record with fewer than 8 fields, or a V record with fewer than 3, sets *error and returns. So the message always describes one fault, and whatever stands after it in the text is not looked at.

The line values have the same shape on a smaller scale. Quantity, price and printed quantity are tested in an else-if chain that writes rec.line.scarto, so a wrong quantity hides a wrong price. This costs most when fields are shifted or a handheld formats numbers wrongly, because several fields are then wrong at once. The first complaint alone is a poor clue to that kind of cause.

The change I want is to keep reading after a fault, collect what is found and turn it into one text at the end. Both levels need the same thing, an ordered list of reasons with a readable form, so I add one small class, Guasti, to the anonymous namespace. parse uses one instance for the whole text and one per line for scarto. The public struct and the signature of parse stay as they are.

I considered making the intestazione functions append to *error instead of assigning it. That would change their contract for the print requests, which also call them and chain them with && so that the first failure stops the rest. Leaving the functions alone and giving them a local string, perche, keeps that caller exactly where it is. parse then copies perche into the collector after each failure.

A list of faults needs a limit. A table list may hold up to MaxTavoli entries and an order up to MaxRecord records, so a text that is wrong throughout could produce a message of thousands of words. Guasti therefore keeps the first eight reasons and only counts the others. The text ends with " e un altro" when one is left over and with " e altri " plus the number when there are more. Eight is a judgement: it is enough to show a pattern and still short enough to read.

The joiner matters more than it seems. Records are separated by semicolons and fields by vertical bars, and the error text probably travels back to a handheld in some reply. Until now a quoted field could contain neither character, since the text is split on both before anything is quoted. Joining with a semicolon would put one into the message for the first time, so I join with a comma and a space. The count is appended by concatenation rather than with arg, because the quoted fields are foreign text and could contain something that looks like a placeholder.

The table limit needs some care. If an overlong list kept its immediate return, a bad opening moment found just before it would be lost from the message, which is the very defect I am removing. So the overlong list becomes one more reason in the collector, and its entries are not read in that case. Otherwise each entry is checked, the good ones are appended to o.tavoli, and each bad one adds its own reason.

In the record loop a short M or V record now adds its reason and continues with the next record. The continue is necessary, because the code below it indexes fields up to f[7] for a line and f[2] for a variation. After the loop, parse checks the collector before moving o into *out, so a refused text still leaves the caller's order untouched. On success *error is not written, as before.

The printed quantity is the one check that depends on another. Its range runs from the smaller of 0 and the quantity to the larger of the two. If the quantity is unreadable, that range means nothing: with a quantity of "due" and a printed quantity of "1", comparing against a leftover 0 would accuse a field that may be right. So I remember whether the quantity was valid and apply the range only then. Beside a bad quantity, the printed field only has to pass valoreRiga.

Take a line record whose quantity is "due", price "x" and printed quantity "0". Today the first test fails, the chain ends, and scarto is "quantità non valida: 'due'". With the new code scarto is "quantità non valida: 'due', prezzo non valido: 'x'", and the printed quantity adds nothing. If only the quantity is wrong, scarto is exactly today's text, because citato puts the same space, quotes and 40-character limit around the field that the chain writes by hand.

For the rejection, take a valid header followed by a line at position 1 with 4 fields and a variation at position 2 with 2 fields. Today the message is "riga 1 con 4 campi invece di 8" and the variation is never reached. Afterwards it is "riga 1 con 4 campi invece di 8, variazione 2 con 2 campi invece di 3". With ten short lines and no other fault, the first eight are named and the text ends with " e altri 2".

One side effect concerns a line that is left out. Today its price and printed quantity stay 0 when the quantity is bad, because they are never read; now they carry whatever was read. The struct documents that a line with a non-empty scarto is left out, so the recorder probably ignores those numbers, but that is worth confirming. What decides acceptance does not move: a line gets a reason in the same cases as before, and a text is refused in the same cases as before.

There is a cost in reading on. A text with a bad header is now scanned to its end instead of being dropped at the first field. The work is bounded by the same record limit that an accepted order has to respect, so a refused order costs about as much as a good one. Faults beyond the eighth still build a short string that is thrown away, and I accept that for simpler call sites.

Tests should pin down the joined text for two header faults, for a header fault together with a short record, and for a bad moment with an overlong table list. They should also check the endings with eight, nine and ten faults. For lines I would test a bad quantity with a bad price, and a bad quantity with a printed quantity of "1", which must give a single reason. Finally, one case per single fault should confirm the present wording, and a refused text should leave the output order unchanged.

@@ -40,6 +40,40 @@
 {
     return u" '"_s + field.left(40).toString() + u'\'';
 }
+
+// The faults found in one order text, or in one of its lines, in the order they are met and told as
+// one message. The first MaxCitati are named and the others only counted, so that a text that is
+// wrong throughout still gives a message short enough to read. A comma joins them: ";" and "|" are
+// separators of the order text, and no quoted field contains either.
+class Guasti
+{
+public:
+    void aggiungi(const QString &guasto)
+    {
+        if (m_citati.size() < MaxCitati)
+            m_citati.append(guasto);
+        else
+            ++m_altri;
+    }
+
+    bool vuoti() const { return m_citati.isEmpty(); }
+
+    // Empty when there is no fault; a single fault stands as it was given.
+    QString testo() const
+    {
+        const QString citati = m_citati.join(u", "_s);
+        if (m_altri == 0)
+            return citati;
+        if (m_altri == 1)
+            return citati + u" e un altro"_s;
+        return citati + u" e altri "_s + QString::number(m_altri);
+    }
+
+private:
+    static constexpr qsizetype MaxCitati = 8;
+    QStringList m_citati;
+    qsizetype m_altri = 0;
+};
 
 // A whole number as the tolerant conversions read one: rounded half to even, 0 when the text is
 // no number or the number does not fit.
@@ -146,24 +180,34 @@
         return false;
     }
     OrderText o;
-    if (!intestazione::momento(header[0], &o.inizio, error))
-        return false;
+    // Reading goes on after a fault, so that the message tells what else is wrong and the order can
+    // be put right in one go. Nothing reaches *out unless there was no fault at all.
+    Guasti guasti;
+    QString perche;
+    if (!intestazione::momento(header[0], &o.inizio, &perche))
+        guasti.aggiungi(perche);
     QVarLengthArray<QStringView, 16> tavoli;
     dividi(header[1], u',', tavoli);
     if (tavoli.size() > MaxTavoli) {
-        *error = u"%1 tavoli in una comanda (al massimo %2)"_s.arg(tavoli.size()).arg(MaxTavoli);
-        return false;
-    }
-    for (QStringView t : tavoli) {
-        qint64 n = 0;
-        if (!intestazione::tavolo(t, &n, error))
-            return false;
-        o.tavoli.append(t.trimmed().toString());
-    }
-    if (!intestazione::coperti(header[2], &o.coperti, error) || !intestazione::operatore(header[3], &o.operatore, error)
-        || !intestazione::importo(u"costo dei coperti"_s, header[4], &o.costoCoperti, error)
-        || !intestazione::importo(u"totale"_s, header[5], &o.totaleConCoperti, error))
-        return false;
+        // Too long to be a table plan: its entries are not looked at one by one.
+        guasti.aggiungi(u"%1 tavoli in una comanda (al massimo %2)"_s.arg(tavoli.size()).arg(MaxTavoli));
+    } else {
+        for (QStringView t : tavoli) {
+            qint64 n = 0;
+            if (intestazione::tavolo(t, &n, &perche))
+                o.tavoli.append(t.trimmed().toString());
+            else
+                guasti.aggiungi(perche);
+        }
+    }
+    if (!intestazione::coperti(header[2], &o.coperti, &perche))
+        guasti.aggiungi(perche);
+    if (!intestazione::operatore(header[3], &o.operatore, &perche))
+        guasti.aggiungi(perche);
+    if (!intestazione::importo(u"costo dei coperti"_s, header[4], &o.costoCoperti, &perche))
+        guasti.aggiungi(perche);
+    if (!intestazione::importo(u"totale"_s, header[5], &o.totaleConCoperti, &perche))
+        guasti.aggiungi(perche);
 
     o.records.reserve(records.size() - 2);
     QVarLengthArray<QStringView, 16> f;
@@ -172,22 +216,27 @@
         const QChar kind = f[0].isEmpty() ? QChar() : f[0].front();
         if (kind == u'M') {
             if (f.size() < 8) {
-                *error = u"riga %1 con %2 campi invece di 8"_s.arg(r).arg(f.size());
-                return false;
+                guasti.aggiungi(u"riga %1 con %2 campi invece di 8"_s.arg(r).arg(f.size()));
+                continue;
             }
             Record rec{Record::LineRecord, {}, {}};
             rec.line.articolo = interoLungo(f[1]);
             double quantita = 0;
             double prezzo = 0;
             double stampata = 0;
-            if (!valoreRiga(f[2], false, &quantita))
-                rec.line.scarto = u"quantità non valida: '"_s + f[2].left(40).toString() + u'\'';
-            else if (!valoreRiga(f[3], true, &prezzo))
-                rec.line.scarto = u"prezzo non valido: '"_s + f[3].left(40).toString() + u'\'';
+            Guasti scarti;
+            const bool quantitaValida = valoreRiga(f[2], false, &quantita);
+            if (!quantitaValida)
+                scarti.aggiungi(u"quantità non valida:"_s + citato(f[2]));
+            if (!valoreRiga(f[3], true, &prezzo))
+                scarti.aggiungi(u"prezzo non valido:"_s + citato(f[3]));
             // What was printed lies between nothing and the whole quantity (a void's is negative).
-            else if (!valoreRiga(f[7], true, &stampata) || stampata < std::min(0.0, quantita)
-                     || stampata > std::max(0.0, quantita))
-                rec.line.scarto = u"quantità stampata non valida: '"_s + f[7].left(40).toString() + u'\'';
+            // Beside a quantity that is not valid there is no such range to hold it to.
+            if (!valoreRiga(f[7], true, &stampata)
+                || (quantitaValida
+                    && (stampata < std::min(0.0, quantita) || stampata > std::max(0.0, quantita))))
+                scarti.aggiungi(u"quantità stampata non valida:"_s + citato(f[7]));
+            rec.line.scarto = scarti.testo();
             rec.line.quantita = Currency::fromDouble(quantita).toDouble();
             rec.line.prezzo = Currency::fromDouble(prezzo).toDouble();
             rec.line.turno = interoCorto(f[4]);
@@ -197,8 +246,8 @@
             o.records.append(std::move(rec));
         } else if (kind == u'V') {
             if (f.size() < 3) {
-                *error = u"variazione %1 con %2 campi invece di 3"_s.arg(r).arg(f.size());
-                return false;
+                guasti.aggiungi(u"variazione %1 con %2 campi invece di 3"_s.arg(r).arg(f.size()));
+                continue;
             }
             Record rec{Record::VariationRecord, {}, {}};
             rec.variation.variazione = interoLungo(f[1]);
@@ -207,6 +256,10 @@
         }
         // Any other record is skipped.
     }
+    if (!guasti.vuoti()) {
+        *error = guasti.testo();
+        return false;
+    }
     *out = std::move(o);
     return true;
 }
